Reading JSON mishandles two kinds of number that have a fraction or an exponent. A non-zero number too small for a double, such as 1e-400, is accepted and silently becomes 0, although a number out of a double's range is meant to be refused. And if the process runs under a locale whose decimal point is a comma, a plain 1.5 can be refused as though it were an overlong integer. Such tiny numbers should make the text unreadable, real zeros like 0.0 or 0e-400 should still read, and fractions should read the same under any locale.

The rule for numbers in this reader is that the var holds what the document says, or the document is refused. `number_float` is where that rule is decided for doubles, and it currently makes one test: if the token text contains none of `.`, `e` or `E`, the number was an integer too long for 64 bits, and the event returns false. Anything else goes to `add` with whatever double the parser computed. That one test is both too weak and too dependent on how the text is spelled.

The weakness is at the small end of the range. The parser treats a number too large for a double as an error of its own, because the conversion gives infinity. A number too small converts to a finite zero, so it arrives as an ordinary value. For `[1e-400]`, `number_float` receives 0.0 and the text `1e-400`, finds the `e`, and adds 0.0 to the array. The contract of `readStandardJson` lists a number out of a double's range among the things it returns nothing for, so this zero is a wrong answer.

The spelling problem comes from the decimal point. The library converts with the C runtime, which follows the process locale, and at least some of its versions write the locale's decimal point into the token buffer that becomes `text`. Which versions do so still has to be checked against the one this program builds with. Where it happens under a comma locale, `[1.5]` arrives as the value 1.5 with the text `1,5`. The present search finds no `.`, `e` or `E`, takes the number for an overlong integer and refuses the document, while `1.5e3` passes because of its exponent.

For the integer test I turn the question around. A JSON integer consists of digits and perhaps a leading minus, so any other character means a fraction or an exponent, whichever character stands for the point. `isWrittenAsInteger` asks exactly that. Adding a comma to the searched set would cover the common locales, but it would still be a list of guesses. Setting the locale around the parse is worse, since it is process-wide state that other threads may be using.

For the lost number I compare the value with the text. If the double is zero but the digits before the exponent include one from 1 to 9, the document gave a non-zero number and the var would not hold it. The exponent has to be cut off first, otherwise `0e-400` would look non-zero because of its 4. I classify the value with `std::fpclassify` rather than `==`, which also covers negative zero and avoids a floating-point equality warning. Checking `errno` after the parse is no alternative, because the conversion happens inside the library and may report a range error for subnormal results that are perfectly usable.

With the new lines, `[1e-400]` and `[-1e-400]` make `number_float` return false, which ends the parse. `[0.0]`, `[-0.0]` and `[0e-400]` still add a zero double. `[5e-324]` converts to the smallest subnormal, which is not zero, so it is still accepted. `[18446744073709551616]`, one more than an unsigned 64-bit integer can hold, has only digits in its text and is refused as today. The text `1,5` now counts as a fraction, and 1.5 is added.

Callers notice this only through documents that contain such numbers. `readJsonDocument` throws its `Failure` when the reader returns nothing, so metadata holding a vanishing number is now rejected with the caller's usual message instead of being read as zero. Service documents probably hold few doubles at all, so I expect no practical disruption. Since the two ends of the range are refused in different events, I also put a short comment at `parse_error` saying so; otherwise the check in `number_float` looks one-sided.

A test should pin the refusal of `1e-400` and its negative, the acceptance of the three spellings of zero and of `5e-324`, and the refusal of the overlong integer. The locale case needs a test that switches `LC_NUMERIC` to a comma locale, reads `[1.5]` and restores the old locale. It should skip itself where no such locale is installed.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -35,10 +36,15 @@
                && number_integer ((std::int64_t) value);
     }
 
-    /** The parser hands an integer too long for 64 bits over as a double; its text tells. */
+    /** The parser hands an integer too long for 64 bits over as a double, and a number too small
+        for a double as zero; the text tells in both cases. */
     bool number_float (double value, const std::string& text)
     {
-        return text.find_first_of (".eE") != std::string::npos && add (value);
+        if (isWrittenAsInteger (text))
+            return false;
+
+        const auto becameZero = std::fpclassify (value) == FP_ZERO && ! isWrittenAsZero (text);
+        return ! becameZero && add (value);
     }
 
     bool string (std::string& value) { return isVarText (value) && add (textOf (value)); }
@@ -58,6 +64,8 @@
         return ! containers.back().getDynamicObject()->hasProperty (pendingName);
     }
 
+    /** The parser reports a number too large for a double here as well; one too small is left to
+        number_float. */
     bool parse_error (std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
@@ -70,6 +78,22 @@
     static juce::String textOf (const std::string& value)
     {
         return juce::String::fromUTF8 (value.data(), (int) value.size());
+    }
+
+    /** Whether a number's text has neither a fraction nor an exponent. It looks for anything but
+        a sign and digits, not for a '.': the parser may give the text with the decimal point of
+        the process's locale. */
+    static bool isWrittenAsInteger (const std::string& number)
+    {
+        return number.find_first_not_of ("-0123456789") == std::string::npos;
+    }
+
+    /** Whether a number's text means zero: no digit before the exponent is other than 0. The
+        digits of the exponent itself do not count, as in 0e-400. */
+    static bool isWrittenAsZero (const std::string& number)
+    {
+        const auto beforeExponent = number.substr (0, number.find_first_of ("eE"));
+        return beforeExponent.find_first_of ("123456789") == std::string::npos;
     }
 
     bool add (const juce::var& value)
